Designing a StateVariableFilter with settings its response type cannot use, such as a Q of zero or below, an infinite or NaN Q or gain, or a NaN cutoff, currently overwrites the working coefficients with zeros, infinities, NaNs or an unstable set. A sample rate of zero does the same, and also gives the cutoff clamp reversed bounds. One bad parameter can therefore ruin the audio until the filter is reset. Such a design should leave the previous type and coefficients in force, as an unknown type does, with getCutoff() still following the request. Settings that a type ignores must not block it.

designPrewarped trusts every number it receives. The damping k is 1.0 / Q, and setCoefficients writes a1, a2, a3 and the three m weights straight into the members, whatever the arithmetic produced. The only refusal today is for an unknown type, where the default case returns before the type is stored. A known type with an unusable Q, gain or prewarped cutoff is stored as if it were a proper design.

The damage can outlast the bad call. The integrator states are computed from a1, a2 and a3 on each sample, so a NaN coefficient turns both states into NaN. A later valid design replaces the coefficients but not the states, and only reset() clears those. A negative Q is bad in a different way: the coefficients are finite, but the damping is negative and the states grow.

Take a filter running a low-pass with g = 1 and Q = 0.7071, so a1, a2 and a3 are each about 0.293. A highPass design with the same g and Q = 0 then makes k infinite. Today a1 becomes 1 / infinity, which is 0, a2 and a3 follow it to 0, and m1 becomes minus infinity. The band output is then 0, and minus infinity times 0 puts NaN into the output. With the check in place, K fails before any coefficient is stored, so the three gains stay at about 0.293 and the type stays lowPass.

The natural place for the check is setCoefficients rather than the top of designPrewarped, because the types do not all use the same settings. lowPassFixedDamping and highPassFixedDamping pass a damping of 2.0 and ignore Q, so a caller may well hand them a Q of zero and get a correct filter. In the same way, a type without a gain works whatever gainDb holds. A blanket test of the arguments would refuse those designs, whereas setCoefficients only receives the values that the chosen type actually uses.

Inside it, G and K must both be positive and finite, and the weights must be finite. That also covers the gain: for highPassScaled, a gain of NaN or plus infinity makes G = g * sqrt (amplitude()) NaN or infinite, and minus infinity makes it 0, which would stop the integrators from moving. I also test the new a1, because a finite but enormous K can overflow the product with G and leave a1 at 0. The formulas for a1, a2 and a3 stay as they are, so a usable design gets the same coefficients as before.

I considered replacing bad values with a floor, for example a smallest Q, but any floor is an arbitrary number and NaN has no sensible nearest value. Keeping the previous design matches what an unknown type already does. For the same reason I leave cutoff, Q and gain stored first, so getCutoff() reports the request even when the design is refused. The type has to move into setCoefficients, next to the coefficients, because otherwise a refused design would still change it after the switch. The default case can then simply break.

limitCutoff needs its own correction. The ceiling is 0.43 of the rate for low rates, so a rate of 0 gives a ceiling of 0, and std::clamp is called with a lower bound of 1.0 above its upper bound, which is undefined behaviour. Letting the lower bound follow the ceiling when the ceiling is under 1 Hz keeps the bounds ordered. At rate 0 a request of 1000 Hz then gives 0, the prewarp divides 0 by 0, and the resulting NaN is refused as G. At 44100 Hz the bounds are still 1 and 19000. A NaN cutoff passes through the clamp and is refused in the same way, while an infinite one still clamps to a bound.

One consequence is worth knowing: a filter that has never had a usable design keeps its initial coefficients, which are all zero, so it stays silent. That is safer than NaN. The checks also depend on std::isfinite and NaN comparisons behaving normally, so it still has to be checked that the build does not enable fast-math options that assume finite values.

A test should make a valid design, record getType() and the three gains, then try a Q of 0, a negative Q, a NaN cutoff and a NaN gain on peak, expecting the recorded values each time. It should also confirm that lowPassFixedDamping accepts a Q of 0, that lowPass accepts a NaN gain, and that a design at rate 0 is refused. Finally, getCutoff() should follow the requested cutoff when only the Q is bad.

@@ -2,7 +2,8 @@
  * Designs the coefficients of the state-variable filter: a requested cutoff is clamped, prewarped
  * with one tangent, then turned into three integrator gains a1 to a3 and three output weights m0
  * to m2 that the header's advance() and process() use on each sample. design() runs limitCutoff,
- * prewarp and designPrewarped in that order.
+ * prewarp and designPrewarped in that order. Settings that the chosen type cannot turn into a
+ * working filter are refused, and the type and coefficients designed before them stay in force.
  */
 #include "engine/StateVariableFilter.h"
 
@@ -14,11 +15,27 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/** True for a value above zero that is finite. NaN fails the comparison. */
+bool isPositiveAndFinite (double value) noexcept
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+} // namespace
+
 double StateVariableFilter::limitCutoff (double cutoffHz) const noexcept
 {
     // The ceiling is taken at the rate set last, so after a rate change only a new design moves
     // the clamp.
-    return std::clamp (cutoffHz, 1.0, maximumCutoffFor (sampleRate));
+    const auto ceiling = maximumCutoffFor (sampleRate);
+
+    // A rate below about 2.33 Hz, zero included, puts the ceiling under 1 Hz. std::clamp needs
+    // ordered bounds, so the lower one then follows the ceiling. A NaN cutoff passes through, and
+    // designPrewarped refuses the g that comes from it.
+    return std::clamp (cutoffHz, std::min (1.0, ceiling), ceiling);
 }
 
 double StateVariableFilter::prewarp (double limitedCutoff) const noexcept
@@ -29,28 +46,44 @@
 
 void StateVariableFilter::designPrewarped (int newType, double limitedCutoff, double g, double q, double gainDb) noexcept
 {
-    // These are stored before the type is checked, so an unknown type still changes what
-    // getCutoff() reports while the coefficients stay as they were.
+    // These are stored before the type and the values are checked, so an unknown type or a refused
+    // design still changes what getCutoff() reports while the coefficients stay as they were.
     cutoff = limitedCutoff;
     Q = q;
     gain = gainDb;
 
-    // The damping is the inverse of Q: Q = 0.7071 gives k ≈ 1.414.
+    // The damping is the inverse of Q: Q = 0.7071 gives k ≈ 1.414. A Q of zero gives an infinite
+    // k and a negative Q a negative one; setCoefficients refuses both.
     const auto k = 1.0 / Q;
 
-    // Only the gain-dependent types need the power.
+    // Only the gain-dependent types need the power. It can overflow, or be NaN for a NaN gain;
+    // setCoefficients refuses what follows from that too.
     auto amplitude = [gainDb] { return std::pow (10.0, gainDb / 40.0); };
 
     // a1 = 1 / (1 + G (G + K)), a2 = G a1, a3 = G a2; with G = 1 and K ≈ 1.414 all three come to
     // about 0.293. The m weights mix the input, band and low outputs in process().
-    auto setCoefficients = [this] (double G, double K, double newM0, double newM1, double newM2)
+    auto setCoefficients = [this, newType] (double G, double K, double newM0, double newM1, double newM2)
     {
-        a1 = 1.0 / (1.0 + G * (G + K));
+        const auto newA1 = 1.0 / (1.0 + G * (G + K));
+
+        // Each type passes only values it uses, so a bad Q does not stop the fixed-damping types
+        // and a bad gain does not stop the types without one. newA1 is zero if G * (G + K)
+        // overflows.
+        const auto gainsUsable = isPositiveAndFinite (G) && isPositiveAndFinite (K) && isPositiveAndFinite (newA1);
+        const auto weightsUsable = std::isfinite (newM0) && std::isfinite (newM1) && std::isfinite (newM2);
+
+        if (! gainsUsable || ! weightsUsable)
+            return;
+
+        a1 = newA1;
         a2 = G * a1;
         a3 = G * a2;
         m0 = newM0;
         m1 = newM1;
         m2 = newM2;
+
+        // Stored only here, so the type and the coefficients always change together.
+        type = newType;
     };
 
     switch (newType)
@@ -71,11 +104,9 @@
         case lowPassFixedDamping:   setCoefficients (g, 2.0, 0.0, 0.0, 1.0); break;
         case highPassFixedDamping:  setCoefficients (g, 2.0, 1.0, -2.0, -1.0); break;
         case highPassScaled:        setCoefficients (g * std::sqrt (amplitude()), k, 1.0, -k, -1.0); break;
-        default:                    return;
+        // An unknown type keeps the type and the coefficients, as a refused design does.
+        default:                    break;
     }
-
-    // Reached only through a known case, so the type and the coefficients always change together.
-    type = newType;
 }
 
 } // namespace ostrel
